The code that gives the weather particles their random starting values writes the same steps out by hand in several places. InitFlake, InitRain and InitDot each spell out the spread over the view, the front and back plane choice appears twice, and the first-run lives take seven near-identical loops. The rule that Y is drawn before X is explained once but has to be repeated correctly at each copy. Please state these shared rules once. The weather must look exactly as it does today: the same draws, in the same order, with the same results.

The weather draws its random values from one sequence, so a particle's starting state depends on how many draws are made and in what order. Several places in this code need a random pair, and each handles the order by hand: it draws into draw0, then into draw1, and passes them to Vector2 in reverse. The comment in Jitter explains why: C++ does not fix the order in which arguments are evaluated. It then adds that the Init methods do the same, so the rule is kept by convention only.

That convention is fragile. InitFlake has two such pairs, InitDot has two, InitRain has one, and the shooting star in Update has another. Someone who tidies one copy into Vector2(Rf(...), Rf(...)) gets code that compiles and looks equivalent, yet may swap the axes on another compiler. Someone who swaps draw2 and draw3 gets a similar silent change. The reversed names make either mistake hard to spot in review.

Two more rules are copied as well. The placement around the view, a random offset within half a screen divided by the plane's scale, stands in all three Init methods, but only InitFlake explains the division. The plane choice, 1 + Ri(0, 3) in front and 5 + Ri(0, 2) behind, is written in both InitFlake and InitRain, and again only the flake version says that the two groups must not share a plane. A change to one of them could easily miss the other.

I start with the pair itself. RandomPoint takes a low and a high corner, draws Y into a local, then X, and returns the vector. The explanation about argument evaluation moves there, because that is now where the order is decided. Most callers want a range symmetric about zero, so RandomOffset wraps it with -half and half. Jitter becomes a call with 10 on both axes, and the initial velocities of flakes and dots become the same call with 50.

BirthOffset then covers the placement: it takes half of Screen(), asks RandomOffset for a point and divides by the scale it is given. I keep the scale as a parameter instead of letting the helper look it up, because the callers do not agree on it. InitFlake passes a cap of 2 to PlaneScale for leaves and no cap for snow, while rain and dots use the uncapped scale. The centre stays with the caller too, since flakes and rain start from CamScroll() and dots from view.scroll. Folding either difference into the helper would mean changing where something appears.

The division has to stay after the draw. It would be tempting to compute half the view in world units first and draw within that, but dividing the range instead of the result can round differently in the last bit. With the present order of operations, each coordinate goes through the same arithmetic as before. Negating half a dimension also gives exactly the same float as halving the negated dimension, so the limits passed to Rf do not move.

Take a screen of 1920 by 1080 and a scale of 0.5 as an example. Today InitFlake draws Y between -540 and 540, then X between -960 and 960. If those draws yield -270 and 480, it builds (480, -270) and divides by the scale, which puts the flake at (960, -540) from the scroll point. With BirthOffset, half the screen is (960, 540), the first draw still fills Y with -270, the second fills X with 480, and the division gives (960, -540) again.

The star is the one pair that is not symmetric, which is why RandomPoint takes two corners and not just a half extent. On a total screen of 1920 by 1080, the present code draws Y from 0 to about 324 and then X from 0 to about 1728. Passing Vector2::Zero() and the vector of those two products gives the same limits and the same order. The rotation is drawn afterwards from a separate call, so its place in the sequence does not change either.

The seven loops that set frame to Rf(0, 2) on the first update are the same statement over different arrays. The arrays hold three record types and have different lengths, but all have a frame member, so a small variadic template handles them in one call. RandomLives expands with a comma fold, which evaluates left to right, so the groups are filled in the order in which they are passed. I list them in today's order, from foreFlake to dot, because a different order would hand different lives to each group.

I considered merging those lives into the loops above that call the Init methods, which would save a second pass. That would interleave the draws: the first flake would take its life before the second flake had its position, and the values after it would shift. The final picture might look just as random, but it would not be the same picture, so the two passes stay separate. The comment on why the lives are replaced also stays where it is.

Rain keeps its own velocity expression. It makes only one draw, for X, and takes Y from the layer, so there is no ordering question, and forcing it through RandomOffset would consume an extra value. Everything I add sits beside the existing helpers in the source file, so the DotsMgr declaration is untouched and callers such as MapMgr, which draws the star, need nothing new. The only comments that need care are those that move with their rule, now worded for particles in general.

A useful test would fix weatherState through DotsMgr::Program(), run the first Update on a known view, and compare the records and the final generator state with values taken from the present code. The generator state catches an extra or missing draw, and the individual positions catch swapped axes, which the state alone would not reveal. A starry layer should be part of it, so that starVec is covered, along with a later update long enough for some particles to be reborn.

@@ -50,12 +50,32 @@
 // True when a tenth of life is passed, as from 1.31 to 1.29. Life falls by 0.5 per second, so this
 // happens about every 0.2 s whatever the frame rate.
 bool Jitters(float before, float after) { return std::trunc(before * 10) != std::trunc(after * 10); }
-Vector2 Jitter() {
+// A random point with each coordinate between those of `lo` and `hi`.
+Vector2 RandomPoint(Vector2 lo, Vector2 hi) {
   // Drawn into locals because C++ does not fix the order in which arguments are evaluated; the
-  // first draw goes to Y, the second to X. The Init methods do the same.
-  const auto draw0 = Rf(-10, 10);
-  const auto draw1 = Rf(-10, 10);
-  return Vector2(draw1, draw0);
+  // first draw goes to Y, the second to X.
+  const float y = Rf(lo.Y, hi.Y);
+  const float x = Rf(lo.X, hi.X);
+  return Vector2(x, y);
+}
+// The same, up to `half` either side of zero on each axis.
+Vector2 RandomOffset(Vector2 half) { return RandomPoint(-half, half); }
+Vector2 Jitter() { return RandomOffset(Vector2(10)); }
+// Where a particle is born relative to the view's centre, on a plane drawn at `scale`.
+Vector2 BirthOffset(float scale) {
+  // Dividing by the scale turns half a screen into world units: at scale 0.5, a 1920 wide screen
+  // spreads particles up to 1920 units either side of the centre.
+  return RandomOffset(Screen() / 2) / scale;
+}
+// Front particles use planes 1 to 4 and back ones 5 to 7, so the two groups never share a plane.
+int RandomPlane(bool fore) { return fore ? 1 + Ri(0, 3) : 5 + Ri(0, 2); }
+// Gives the particles of each group random lives, group by group in the order passed.
+template <typename... Groups>
+void RandomLives(Groups&... groups) {
+  const auto fill = [](auto& group) {
+    for (auto& p : group) p.frame = Rf(0, 2);
+  };
+  (fill(groups), ...);
 }
 // Moves a coordinate that left [c - half, c + half] back in by one span;
 // true when it wrapped from the high side to the low one.
@@ -112,39 +132,28 @@
 void DotsMgr::InitFlake(Flake& f, bool fore, bool leaf) {
   const ScrollManagerState& view = ScrollManager::State();
   f.fore = fore;
-  // Front flakes use planes 1 to 4 and back flakes 5 to 7, so the two groups never share a plane.
-  f.depth = fore ? 1 + Ri(0, 3) : 5 + Ri(0, 2);
+  f.depth = RandomPlane(fore);
   f.idx = leaf ? Ri(101, 105) : Ri(92, 95);
   f.rDir = Rf(-10, 10);
   f.rotation = Rf(0, kTwoPi);
   f.size = Rf(0.1f, 0.8f);
-  const auto draw0 = Rf(-50, 50);
-  const auto draw1 = Rf(-50, 50);
-  f.traj = Vector2(draw1, draw0);
+  f.traj = RandomOffset(Vector2(50));
   const float s = leaf ? PlaneScale(view, f.depth, 2) : PlaneScale(view, f.depth);
-  const Vector2 w = Screen();
-  const auto draw2 = Rf(-w.Y / 2, w.Y / 2);
-  const auto draw3 = Rf(-w.X / 2, w.X / 2);
-  // Dividing by the scale turns half a screen into world units: at scale 0.5, a 1920 wide screen
-  // spreads flakes up to 1920 units either side of the camera.
-  f.loc = CamScroll() + Vector2(draw3, draw2) / s;
+  f.loc = CamScroll() + BirthOffset(s);
   f.frame = 2;
 }
 
 void DotsMgr::InitRain(Raindrop& d, bool fore) {
   const ScrollManagerState& view = ScrollManager::State();
   d.fore = fore;
-  d.depth = fore ? 1 + Ri(0, 3) : 5 + Ri(0, 2);
+  d.depth = RandomPlane(fore);
   d.idx = Ri(92, 95);
   d.size = Rf(0.5f, 2);
   // In the tomb the rain rises. The layer is read at birth only, so a drop already in flight keeps
   // its direction until it is reborn.
   d.traj = Vector2(Rf(-50, 50), curLayer == Map::LAYER_TOMB ? -1500.0f : 1500.0f);
   const float s = PlaneScale(view, d.depth);
-  const Vector2 w = Screen();
-  const auto draw0 = Rf(-w.Y / 2, w.Y / 2);
-  const auto draw1 = Rf(-w.X / 2, w.X / 2);
-  d.loc = CamScroll() + Vector2(draw1, draw0) / s;
+  d.loc = CamScroll() + BirthOffset(s);
   d.frame = 2;
 }
 
@@ -159,13 +168,8 @@
   d.size = kSize[look] * Rf(0.9f, 1.5f);
   d.r = 1, d.g = 0.9f, d.b = 0.8f;
   const float s = PlaneScale(view, d.depth);
-  const Vector2 w = Screen();
-  const auto draw0 = Rf(-w.Y / 2, w.Y / 2);
-  const auto draw1 = Rf(-w.X / 2, w.X / 2);
-  d.loc = view.scroll + Vector2(draw1, draw0) / s;
-  const auto draw2 = Rf(-50, 50);
-  const auto draw3 = Rf(-50, 50);
-  d.traj = Vector2(draw3, draw2);
+  d.loc = view.scroll + BirthOffset(s);
+  d.traj = RandomOffset(Vector2(50));
   d.frame = 2;
 }
 
@@ -183,13 +187,7 @@
     for (Dot& d : dot) InitDot(d);
     // Init gives each particle a full life of 2. Random lives replace it here, so that the first
     // generation does not fade in and out as one.
-    for (Flake& f : foreFlake) f.frame = Rf(0, 2);
-    for (Flake& f : backFlake) f.frame = Rf(0, 2);
-    for (Flake& f : foreLeaf) f.frame = Rf(0, 2);
-    for (Flake& f : backLeaf) f.frame = Rf(0, 2);
-    for (Raindrop& d : foreRain) d.frame = Rf(0, 2);
-    for (Raindrop& d : backRain) d.frame = Rf(0, 2);
-    for (Dot& d : dot) d.frame = Rf(0, 2);
+    RandomLives(foreFlake, backFlake, foreLeaf, backLeaf, foreRain, backRain, dot);
   }
   const float ft = frameTime;
   if (layer == Map::LAYER_STARRY) {
@@ -198,9 +196,7 @@
     // the screen.
     if (starFrame <= 0) {
       const Vector2 total = ScrollManager::State().totalScreenSize;
-      const auto draw0 = Rf(0, 0.3f * total.Y);
-      const auto draw1 = Rf(0, 0.9f * total.X);
-      starVec = Vector2(draw1, draw0);
+      starVec = RandomPoint(Vector2::Zero(), Vector2(0.9f * total.X, 0.3f * total.Y));
       starRotation = Rf(0.5f, 1);
       starFrame = 1;
       starLife = 1;
